The folder tests trust the return values of the helpers and barely look at the disk. A created tree is confirmed through DirectoryPresent, which is itself under test. Nothing checks that a refused CreateFolderTree call leaves the blocking file alone, or that repeating the call keeps what a folder already holds. The encoding test uses only "é", which has the same byte in Windows-1252 and Latin-1.

Please make these tests compare the real contents of the temporary folder and confirm that existing files survive. They should also cover paths below a plain file, partly existing trees and a folder name specific to Windows-1252.

The folder tests in this suite mostly ask a helper a question and believe its answer. After CreateFolderTree(root + "/a/b/c/") the test calls DirectoryPresent(root + "/a/b/c"), so one routine under test vouches for another. If both went wrong in the same way, for example by handling a trailing delimiter identically but incorrectly, the test would still pass. I want the expected state to come from somewhere other than these helpers.

The failure test has a different gap. It creates an empty file called "plain", expects CreateFolderTree to return false for "plain/sub/leaf" and for "plain", and ends there. A version that deleted the file, replaced it with a folder and then returned false would satisfy both expectations. A refusal should mean that the disk is untouched, and an empty file is a weak witness for that, because truncating it changes nothing.

The simplest independent source is a listing of the temporary folder made through Qt, which this file already uses for QDir, QFile and QTemporaryDir. EntriesBelow walks the folder with QDirIterator, takes each path relative to the temporary folder, appends "/" to the folders and sorts the result. Sorting matters because directory iteration has no guaranteed order. The hidden and system filters matter because a stray dot file or a broken link should appear in the listing too.

I prefer one exact comparison of the whole tree to a longer series of exists checks. Separate checks prove that the expected names are there, but they say nothing about names that should not be there. With the listing, an extra folder is as much a failure as a missing one, and the failure output prints both lists. I return std::vector<std::string> rather than QStringList so that the test framework prints the names as readable text.

For the file contents I add two small functions, WriteTextFile and ReadTextFile. The first also replaces the open and close lines that two tests repeat, and it reports success only when every byte is written and flushed. The second returns an empty text when the file cannot be opened. That cannot be mistaken for success, because the tests write "kept" and expect "kept" back.

A fixture class would also remove the repeated setup, but the test framework does not allow plain TEST cases and fixture cases under the same suite name. The folder tests would then have to leave GeneralSystem, and a test filter may probably rely on that name. Free functions in an unnamed namespace keep the test names as they are, and each test still owns its QTemporaryDir.

In the creation test, the first call should now give exactly "a/", "a/b/" and "a/b/c/". Today the lines confirm the deepest level only, which does imply its parents but says nothing about strays. I then put a file named "note" into the deepest folder before the call that is marked "present already". That call returns true as before, and "kept" must still be readable afterwards, so recreating the folder from scratch would no longer go unnoticed.

The same test gains a partly existing tree. CreateFolderTree(root + "/a/b/x/y") starts where "a/b" exists and two levels are missing, which lies between the two situations covered now, nothing present and everything present. I compare the final listing after the empty path has been refused, so it also covers the double delimiter in "/d//": the result must be a single "d/" beside the "a/" tree. The calls for "/" and "" must add nothing to it.

DirectoryPresent gets two more negative paths, "/plain/" and "/plain/sub". A trailing delimiter is accepted for a real folder, as root + "/" shows, so it is worth stating that the delimiter does not turn a file into a folder. A path below a file fails in the operating system with a different error than a missing name does, and both should give false. The listing afterwards must be just "plain", because a question about a folder should not create one.

The encoding test needs a character that tells the two candidate code pages apart. "é" is byte 0xE9 in Windows-1252 and in Latin-1, and both lead to the UTF-8 bytes C3 A9, so the present name passes under either. Byte 0x80 is the euro sign in Windows-1252, with the UTF-8 bytes E2 82 AC, while Latin-1 reads it as the control character U+0080, with the bytes C2 80. With the name "price \x80", the listing must contain "price €/", and a Latin-1 conversion would fail the comparison. The program's texts are declared as Windows-1252, so this expectation follows from its own rule. The escape stands at the end of the literal, so no following character can be taken as another hexadecimal digit.

I leave some tempting cases out. Folders without write permission would behave differently when the tests run as the superuser. Relative paths and symbolic links have no stated behaviour that I can rely on, so an expectation there would be a guess. I also do not compare raw directory bytes outside Qt, since the existing check for "café/sub" already goes through Qt's file name conversion and the listing rests on the same ground.

The existing expectations all stay, and only test code is affected. The new ones follow from the declared behaviour and should hold with the program as it stands, but that still has to be confirmed by running the suite. The new includes are QDirIterator for the walk, algorithm for the sort, and string and vector for the names. The two test bodies that wrote their file by hand now write "kept" into it, which makes no difference to the folder questions they already ask.

@@ -7,12 +7,54 @@
 #include "scoped_format_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below the temporary folder, sorted, as UTF-8 paths relative to it; the path of
+// a folder ends in "/". It is read through Qt, so it does not rest on the helpers under test.
+Names EntriesBelow(const QTemporaryDir& temp)
+{
+    const QDir root(temp.path());
+    Names names;
+    QDirIterator it(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        names.push_back(it.fileInfo().isDir() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the whole text has reached the file.
+bool WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file's text; empty when it cannot be opened.
+std::string ReadTextFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+} // namespace
 
 TEST(GeneralSystem, SpecialFolderAndComputerName)
 {
@@ -67,15 +109,18 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string root = temp.path().toStdString();
-    QFile file(temp.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteTextFile(temp.filePath("plain"), "kept"));
 
     EXPECT_TRUE(DirectoryPresent(root));
     EXPECT_TRUE(DirectoryPresent(root + "/"));
     EXPECT_FALSE(DirectoryPresent(root + "/plain"));
     EXPECT_FALSE(DirectoryPresent(root + "/missing"));
     EXPECT_FALSE(DirectoryPresent(""));
+    // A trailing delimiter does not make a folder of a file, and no folder lies below a file.
+    EXPECT_FALSE(DirectoryPresent(root + "/plain/"));
+    EXPECT_FALSE(DirectoryPresent(root + "/plain/sub"));
+    // Asking creates nothing.
+    EXPECT_EQ(EntriesBelow(temp), (Names{"plain"}));
 }
 
 TEST(GeneralSystem, CreateFolderTreeMakesEveryMissingLevel)
@@ -86,27 +131,36 @@
 
     EXPECT_TRUE(CreateFolderTree(root + "/a/b/c/"));
     EXPECT_TRUE(DirectoryPresent(root + "/a/b/c"));
-    // A tree that is already complete counts as success.
+    EXPECT_EQ(EntriesBelow(temp), (Names{"a/", "a/b/", "a/b/c/"}));
+    ASSERT_TRUE(WriteTextFile(temp.filePath("a/b/c/note"), "kept"));
+    // A tree that is already complete counts as success, and what it holds stays.
     EXPECT_TRUE(CreateFolderTree(root + "/a/b/c")); // present already
+    EXPECT_EQ(ReadTextFile(temp.filePath("a/b/c/note")), "kept");
+    // Here a/b exists and the two levels below it are missing.
+    EXPECT_TRUE(CreateFolderTree(root + "/a/b/x/y"));
     EXPECT_TRUE(CreateFolderTree(root + "/d//"));
     EXPECT_TRUE(DirectoryPresent(root + "/d"));
     EXPECT_TRUE(CreateFolderTree("/"));
     // An empty path fails, while the root alone succeeds.
     EXPECT_FALSE(CreateFolderTree(""));
+    // The calls together made these folders and no others.
+    EXPECT_EQ(EntriesBelow(temp),
+              (Names{"a/", "a/b/", "a/b/c/", "a/b/c/note", "a/b/x/", "a/b/x/y/", "d/"}));
 }
 
 TEST(GeneralSystem, CreateFolderTreeFailsBelowAFile)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    QFile file(temp.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteTextFile(temp.filePath("plain"), "kept"));
 
     // Creation fails both when a level must go below a plain file and when the leaf itself is a
     // file.
     EXPECT_FALSE(CreateFolderTree(temp.filePath("plain/sub/leaf").toStdString()));
     EXPECT_FALSE(CreateFolderTree(temp.filePath("plain").toStdString()));
+    // The refused calls leave the file as it was and put nothing beside it.
+    EXPECT_EQ(EntriesBelow(temp), (Names{"plain"}));
+    EXPECT_EQ(ReadTextFile(temp.filePath("plain")), "kept");
 }
 
 TEST(GeneralSystem, FolderNamesAreTheProgramsTextOnDiskInTheFileSystemsEncoding)
@@ -120,4 +174,11 @@
     EXPECT_TRUE(CreateFolderTree(folder + "/sub"));
     EXPECT_TRUE(QDir(temp.filePath(QString::fromUtf8("café/sub"))).exists());
     EXPECT_TRUE(DirectoryPresent(folder));
+
+    // The byte of "é" is the same in Windows-1252 and Latin-1. Byte 0x80 is the euro sign only in
+    // Windows-1252, so this name tells the two apart.
+    const std::string priced = temp.path().toStdString() + "/price \x80";
+    EXPECT_TRUE(CreateFolderTree(priced));
+    EXPECT_TRUE(DirectoryPresent(priced));
+    EXPECT_EQ(EntriesBelow(temp), (Names{"café/", "café/sub/", "price €/"}));
 }
